Several settings tests restart the application but check too little afterwards. The recent file test looks only at the count and the newest entry, the bar test hides both bars, and the non-numeric integer, the recent file menu and the removal of an unopenable file are not checked after a restart. A fault in saving or loading could scramble the user's recent files or hide the wrong bar unnoticed. Please make the tests pin the full recent file order, a mixed bar state, text entries read as integers, the menu and the removal across a restart.

These tests exist largely to show what survives StopApp and StartApp, so I look at what each one still asserts once the application is back. Some assert very little there, and others never restart at all. The need is for sharper expectations, not for any change in the program. Every new check therefore has to follow from behaviour that the headers describe or that the existing checks already establish.

The clearest gap is in the recent file test. Nine adds followed by a second add of file 5 should give 5, 9, 8, 7, 6, 4, 3, 2, and the comment says so. Before the restart the present lines check positions 0, 1 and 7. After the restart they check the count, position 0 and the stored File1 entry. Most of the order that the comment promises is therefore never compared with anything.

A concrete case shows the effect. Suppose loading returned 5, 2, 3, 4, 6, 7, 8, 9. The count is 8, position 0 is file 5, and File1 can still hold file 5, so the present checks after the restart all pass. Comparing the complete list fails at the second element, where file 9 is expected and file 2 is found. Before the restart, an order of 5, 9, 7, 8, 6, 4, 3, 2 also passes today and fails with the complete comparison.

I could add one index check for every position, but that takes eight lines before the restart and eight more after it, and a failure would show one path without its neighbours. Two small helpers next to file do better. The first, files, turns a list of numbers into a QStringList of paths, and the second, recentFiles, reads a CRecentFileList from front to back. A single EXPECT_EQ then compares count and order together. That comparison covers what the separate checks of positions 0, 1 and 7 and of the reloaded count establish, so replacing them loses nothing.

The stored form deserves the same care, because a saved profile has to stay readable. CRecentFileList is documented as keeping its values as File1 to FileN, and the test pins only File1. I loop over File1 to File8 and compare each one with the matching element of the expected list. I also check that File9 reads as empty, since the ninth file has been dropped and should leave no entry behind.

There is one trap in that test: list is a reference into the application that StopApp ends. After the restart I have to fetch the list again through app->GetRecentFileList(). The expected paths are built before the restart and belong to the test itself, so they remain valid. They still match afterwards because file builds its paths from the same temporary folder throughout.

The bar test hides the toolbar and the status bar, saves, restarts and expects both to be hidden after LoadBarState. A LoadBarState that hid every bar whatever was saved would pass. I add a case that hides only the status bar. After loading, the toolbar must be visible and the status bar hidden, so neither a load that hides everything nor one that ignores the saved state can satisfy both expectations. Swapped states would fail as well.

I considered hiding the toolbar by hand after the restart and expecting LoadBarState to show it again. That would be a stronger statement about a bar that was saved as visible. However, it rests on how LoadBarState treats a bar that is already hidden, which the present checks do not establish and which would still have to be checked. The mixed state closes the gap without that assumption.

The integer test writes "two" and reads the default 3 while the same application is still running. After a restart the value comes from the configuration file, probably as text whichever call wrote it, so that is where telling numeric text from other text matters most. I add a second entry holding "12" and read both after the restart. The entry with "two" must still give its default 3, and the entry with "12" must give 12 rather than its default 3. A reader that always fell back to the default would pass today's check and fail the second one.

The recent file menu is checked only against entries added in the running application. A user normally meets it in the opposite situation, with a list loaded at startup. The new case adds files 1 and 2, restarts, takes the popup from the new frame and emits aboutToShow by hand, as the existing menu test does. It expects "&1 " with file 2 and "&2 " with file 1, and it then triggers the second item to see that file 1 opens. The popup has to be fetched after StartApp, because a CMenu handle from the previous frame would not refer to the new menu.

The last test shows that a file which cannot be opened leaves the list, but only in memory. If the removal were not saved, the missing entry would return at the next start and the user would have to fail on it again. After the existing checks I restart and expect the list to contain file 1 alone. Here too the complete comparison is better than a count, because a list holding only the missing file would also have a count of 1.

The only supporting change is two includes, QStringList and initializer_list, for the types in the helpers' signatures. The profile keys, the fixture and the program stay as they are. I leave the window placement case alone, since a restart check there would depend on when the frame stores and reapplies its placement, and that is a separate question. The new expectations should hold with the program as it stands, so a failure in one of them would point to a real fault in saving or loading.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <initializer_list>
 
 using SettingsTest = FrameworkTest;
 
@@ -38,6 +40,13 @@
     app->WriteProfileString("Options", "TabIndex", "two");
     // Text that does not parse as a number reads as the default, not 0.
     EXPECT_EQ(app->GetProfileInt("Options", "TabIndex", 3), 3);
+    app->WriteProfileString("Options", "TabCount", "12");
+    StopApp();
+    StartApp();
+    // The same holds for values read back from the file, where numeric text still counts as a
+    // number.
+    EXPECT_EQ(app->GetProfileInt("Options", "TabIndex", 3), 3);
+    EXPECT_EQ(app->GetProfileInt("Options", "TabCount", 3), 12);
 }
 
 TEST_F(SettingsTest, BarStateRestoresVisibility) {
@@ -50,6 +59,17 @@
     EXPECT_TRUE(frame->toolBar.isVisible());
     frame->LoadBarState("BarState");
     EXPECT_FALSE(frame->toolBar.isVisible());
+    EXPECT_FALSE(frame->statusBar.isVisible());
+}
+
+TEST_F(SettingsTest, BarStateKeepsEachBarsOwnVisibility) {
+    // Only one bar is hidden, so a load that treats both bars alike fails here.
+    frame->statusBar.hide();
+    frame->SaveBarState("BarState");
+    StopApp();
+    StartApp();
+    frame->LoadBarState("BarState");
+    EXPECT_TRUE(frame->toolBar.isVisible());
     EXPECT_FALSE(frame->statusBar.isVisible());
 }
 
@@ -73,6 +93,22 @@
 QString file(const QTemporaryDir& dir, int n) {
     return QDir::cleanPath(dir.filePath(QString("f%1.qvrb").arg(n)));
 }
+
+// The paths of several numbered files, in the given order.
+QStringList files(const QTemporaryDir& dir, std::initializer_list<int> numbers) {
+    QStringList paths;
+    for (int n : numbers)
+        paths << file(dir, n);
+    return paths;
+}
+
+// The whole recent file list, newest first.
+QStringList recentFiles(const CRecentFileList& list) {
+    QStringList paths;
+    for (int i = 0; i < list.GetCount(); ++i)
+        paths << list[i];
+    return paths;
+}
 } // namespace
 
 TEST_F(SettingsTest, RecentFilesKeepEightNewestFirstWithoutDuplicates) {
@@ -83,15 +119,16 @@
     // second copy, giving 5, 9, 8, 7, 6, 4, 3, 2.
     list.Add(file(dir, 5));
     ASSERT_EQ(list.GetCount(), 8);
-    EXPECT_EQ(list[0], file(dir, 5));
-    EXPECT_EQ(list[1], file(dir, 9));
-    EXPECT_EQ(list[7], file(dir, 2));
+    const QStringList expected = files(dir, {5, 9, 8, 7, 6, 4, 3, 2});
+    EXPECT_EQ(recentFiles(list), expected);
     StopApp();
     StartApp();
-    EXPECT_EQ(app->GetRecentFileList()->GetCount(), 8);
-    EXPECT_EQ((*app->GetRecentFileList())[0], file(dir, 5));
-    // The list is saved under Recent File List, with File1 holding the newest entry.
-    EXPECT_EQ(app->GetProfileString("Recent File List", "File1"), file(dir, 5));
+    EXPECT_EQ(recentFiles(*app->GetRecentFileList()), expected);
+    // The list is saved under Recent File List, with File1 holding the newest entry and File8 the
+    // oldest. The dropped ninth file leaves no entry.
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(app->GetProfileString("Recent File List", QString("File%1").arg(n)), expected[n - 1]);
+    EXPECT_TRUE(app->GetProfileString("Recent File List", "File9").isEmpty());
 }
 
 TEST_F(SettingsTest, RecentFileMenuShowsListOrDisabledPlaceholder) {
@@ -118,6 +155,21 @@
     EXPECT_EQ(frame->GetActiveDocument()->GetPathName(), file(dir, 1));
 }
 
+TEST_F(SettingsTest, RecentFileMenuShowsTheSavedListAfterARestart) {
+    app->AddToRecentFileList(file(dir, 1));
+    app->AddToRecentFileList(file(dir, 2));
+    StopApp();
+    StartApp();
+    // The popup belongs to the new frame, so it is fetched after the restart.
+    CMenu popup = frame->GetMenu().GetSubMenu(0);
+    emit popup.GetSafeHmenu()->aboutToShow();
+    EXPECT_EQ(popup.FindCommand(ID_FILE_MRU_FILE1)->text(), "&1 " + file(dir, 2));
+    EXPECT_EQ(popup.FindCommand(ID_FILE_MRU_FILE1 + 1)->text(), "&2 " + file(dir, 1));
+    popup.FindCommand(ID_FILE_MRU_FILE1 + 1)->trigger();
+    ASSERT_NE(frame->GetActiveDocument(), nullptr);
+    EXPECT_EQ(frame->GetActiveDocument()->GetPathName(), file(dir, 1));
+}
+
 TEST_F(SettingsTest, RecentFileThatCannotBeOpenedLeavesTheList) {
     app->AddToRecentFileList(dir.filePath("missing.qvrb"));
     app->AddToRecentFileList(file(dir, 1));
@@ -126,4 +178,8 @@
     frame->OnCommand(ID_FILE_MRU_FILE1 + 1);
     EXPECT_EQ(app->GetRecentFileList()->GetCount(), 1);
     EXPECT_EQ((*app->GetRecentFileList())[0], file(dir, 1));
+    // The removed entry does not come back with the saved list.
+    StopApp();
+    StartApp();
+    EXPECT_EQ(recentFiles(*app->GetRecentFileList()), files(dir, {1}));
 }
